An object that LayerPainting paints is supposed to stay within the painting's area, whatever clip it sets. Today that fails in two cases: when the painting's area is empty, and when somebody still holds a copy of the layer's image as the painting starts. In both, the object can paint over the rest of the layer. Hold objects to the area in these cases too, and leave the copy unaffected.

LayerPainter limits an object by setting a system clip on the image's paint engine before it calls `begin()`. There are two ways in which that limit gets lost, and both break the promise LayerPainting makes: that no object paints outside the area.

The first is shared pixel data. A QImage's paint engine belongs to the data, not to the QImage object, and `PageLayers::page()`, `ink()` and `surface()` return references that a caller can copy cheaply, which shares the data. If such a copy is alive, `m_image.paintEngine()` returns the engine of the shared data and the clip goes there. QPainter's `begin()` then detaches the image, so the painter works with the new data's engine, which has no system clip. The destructor clears the clip on that new engine as well, so the old engine, now the copy's, keeps a clip nobody asked for. For example, take area (10, 10, 100, 100) and a held copy of `page()`: a stroke that reaches x = 300 is painted there today, and the copy is left clipped to that rectangle for later painters. If the image is detached before the engine is fetched, then the constructor, `begin()` and the destructor all use the same engine, the stroke ends at the area's edge and the copy's engine is never touched.

The second is an empty area. `QRegion(area)` is then an empty region, and the Painters constructor itself passes `QRegion()` to mean no clip. With layers of 800×600, `On::PageAndInk` and an area of 0×0, an object may therefore paint on all 800×600 pixels of page and ink. The constructor already has a harmless target for layers that do not count, the unseen 1×1 images, so I use them here too. I intersect the area with `layers.rect()` first, so an area that lies wholly off the layers is treated the same way. For an area that overlaps the layers the intersection changes nothing visible, because there are no pixels beyond the image.

I considered returning early from `LayerPainting::paint()` when the area is empty. I prefer not to, because `Draw` is virtual and an object may update its own state while it paints; `m_nDrawnCount`, for instance, counts points already rendered. With the unseen images `Draw` is still called with four active painters and the same `reach`. What does differ is that an object which reads the layer through its painter finds a 1×1 image when the area is empty. Detaching adds no extra copy, since `begin()` makes that copy anyway when the data is shared. The `under` painter gets a view of the background that probably owns its QImage data alone, so detaching should be a no-op for it.

Tests should use an object that fills far beyond the area. One should hold a copy of the page during the painting, then check that the page is unchanged outside the area, that the copy is unchanged, and that a new QPainter can paint anywhere on the copy. Another should use an empty area with each `On` value and check that every layer keeps its pixels while `Draw` is still called.

@@ -31,10 +31,14 @@
 {
 public:
     // The system clip is set before begin() and cleared only after end(), so it bounds everything
-    // the painter does, and any clip an object sets can only narrow it.
+    // the painter does, and any clip an object sets can only narrow it. An empty `area` is no clip
+    // at all.
     LayerPainter(QImage &image, const QRegion &area)
         : m_image(image)
     {
+        // The paint engine belongs to the pixel data. begin() detaches an image that shares its
+        // data with a copy, and would then paint through another engine, which has no clip.
+        m_image.detach();
         m_image.paintEngine()->setSystemClip(area);
         m_painter.begin(&m_image);
     }
@@ -167,16 +171,26 @@
 // What an object in progress does to the page, and a committed one to the surface, goes to images that nobody sees.
 struct LayerPainting::Painters
 {
-    // A painter targets a real layer, clipped to `area`, only when `on` covers that layer;
-    // otherwise it targets an unseen 1×1 image with no clip. PageAndInk means page and ink, Page
-    // means the page alone, and Surface means the surface alone.
+    // A painter targets a real layer, clipped to `area`, only when `on` covers that layer and
+    // `area` has pixels of it; otherwise it targets an unseen 1×1 image with no clip. PageAndInk
+    // means page and ink, Page means the page alone, and Surface means the surface alone.
     Painters(PageLayers &layers, On on, const QRect &area)
-        : page(on != On::Surface ? layers.m_page : unseenPage, on != On::Surface ? QRegion(area) : QRegion())
-        , surface(on == On::Surface ? layers.m_surface : unseenSurface, on == On::Surface ? QRegion(area) : QRegion())
+        : clip(area & layers.rect())
+        , onPage(on != On::Surface && !clip.isEmpty())
+        , onSurface(on == On::Surface && !clip.isEmpty())
+        , onInk(on == On::PageAndInk && !clip.isEmpty())
+        , page(onPage ? layers.m_page : unseenPage, onPage ? clip : QRegion())
+        , surface(onSurface ? layers.m_surface : unseenSurface, onSurface ? clip : QRegion())
         , under(background = viewOf(layers.m_background), QRegion())
-        , ink(on == On::PageAndInk ? layers.m_ink : unseenInk, on == On::PageAndInk ? QRegion(area) : QRegion())
+        , ink(onInk ? layers.m_ink : unseenInk, onInk ? clip : QRegion())
     {
     }
+
+    // An empty clip would not hold an object back, so no real layer is painted on with one.
+    const QRegion clip;
+    const bool onPage;
+    const bool onSurface;
+    const bool onInk;
 
     // The unseen images and `background` are declared before the painters, so they exist when the
     // painters are built on them and are still there when the painters end.
